The scripted transport for the protocol tests repeats itself. A checksummed frame is assembled byte by byte although a plain STX/ETX wrapper already exists, bytes become hex in two different ways, and counting drains filters the recorded calls by kind on its own. The receive hook also handles an exhausted script separately from a scripted silence, although both mean the same to the engine. Please simplify this so that each of these rules is written once. Recorded calls, delivered bytes, results, frames and printed text must stay exactly as they are, because the protocol tests compare them literally.

This support code decides what the engine sees on the line and what a failing test prints, so it should be easy to trust at a glance. At present a few of its rules are written out twice. None of that gives a wrong answer today, but anyone who changes one copy has to find the other. I want to remove the repetition without altering anything a test can observe.

The receive hook is the hardest part to read. It starts with `result` set to `ZEL_E_RX_FAILED` and `*received` set to 0, builds a partly filled `Call`, and then overwrites all three inside a block that runs only when `replies` is not empty. To learn what an exhausted script does, a reader has to work out which of the initial values survive. The outcome is an empty receive that fails with `ZEL_E_RX_FAILED`, which is exactly what `silence()` queues: no bytes and that same result.

So I let the hook say that directly. If `replies` is empty, it calls `silence()` and then carries on as for any other reply. The queued entry is taken off again at once, so the queue is empty afterwards, just as it is now. With the special case gone, the rest of the function runs straight through: take the reply, cut it, deliver it, record it and return the result. An early return for the empty queue would also work, but it would need its own `push_back` and its own zero for `*received`, which is the sort of repetition I am trying to remove.

Cutting the reply becomes simpler as well. The present code computes `n`, copies `n` bytes to the buffer with `memcpy`, and then separately assigns the first `n` bytes to `call.bytes`. If I shrink the local `reply.bytes` to `n` first, the same vector serves both the buffer and the record, so the two cannot disagree. `reply` is already a copy of the queue's front element, so resizing it touches nothing else. `std::copy` over an empty vector writes nothing, which makes the `n > 0` guard unnecessary. It was also the only reason for including `<cstring>`, so that include goes too.

Take a 10-byte OK reply read with a count of 4. Under the present lines `n` is 4, four bytes reach the buffer, `*received` is 4, the recorded call holds those four bytes, and the result is `ZEL_OK`. Under the new lines `reply.bytes` shrinks to four bytes, and the buffer, `*received`, the record and the result come out the same. The other six bytes are lost in both versions, because the reply has already been popped from the queue.

The order of precedence in the result needs care. A scripted error is returned even when bytes were delivered, and an OK reply that delivers nothing still becomes `ZEL_E_RX_FAILED`. The nested conditional expresses this today. I replace it with one check for an OK result together with `n` equal to 0, followed by returning `reply.result`. A count of 0 against a non-empty OK reply also gives `n` equal to 0, so it still fails as before. A negative count has no sensible meaning in either form, since the present `assign` would then receive an end before its beginning, and I assume the engine never asks for one.

For frames, the present `frame` pushes STX, the text, two digits and ETX itself. The header describes `raw` as STX, the text and ETX as given, so a checksummed frame is simply `raw` applied to the text with its two checksum digits appended. I compute the checksum straight from the string's characters, which requires a `reinterpret_cast` to `const uint8_t*`. The bytes summed are the same ones that were summed from the vector after STX. An empty text still passes a length of 0 to `ZelChecksum`.

The digits themselves come from a small `hexByte` helper in the anonymous namespace, which returns two upper-case characters with the high nibble first. `Printable` uses it too, in place of a `snprintf` into a local buffer with the `%02X` format. The engine's own `ZelBytesToHex` could probably do this job, but the tests compare the engine's output with these strings, so I prefer that the expected text does not depend on the engine's hex conversion. The helper takes a `uint8_t`, so its two lookups always stay within the sixteen digits, and the old remark that the sum must stay below 256 is no longer needed.

The text `400201R01` makes a good check. Its characters add up to 474, which is 218 in eight bits, and the two's complement of that is 38, or 0x26. The present lines look up `2` and `6` and push them before ETX. The new lines append `26` to the text and wrap `400201R0126`, which gives the same bytes. One of the protocol tests already scripts that very text through `raw`. In `Printable`, a byte of 0x0A gives `<0A>` before and after, while STX, ETX and printable characters keep their own branches.

Counting drains repeats the test on `kind` that `callsOf` exists to make. I have `drains` ask for the `Receive` calls and then compare only `count` and `timeoutMs` with the drain constants, which is the part that really defines a drain. This copies the receive records for each query, but a test records few calls, so the cost does not matter. The existing comment about receives that happen to use the same values remains true and stays where it is.

The transmit hook needs only a small change. It builds a named `Call` and immediately pushes a copy of it, so I construct the record in the `push_back` itself, and the receive hook now does the same. The byte range is still copied from the pointer and length, and `count` and `timeoutMs` still take their defaults of 0. The hook goes on returning `transmitResult`.

The existing protocol tests exercise most of this, since they compare printed frames, count drains and script both framed and raw replies. If I pinned anything further, it would be that `frame("400201R01")` equals `raw("400201R0126")`, that a receive on an empty script records an empty call and leaves `replies` empty, and that an over-long reply is cut identically in the buffer and in the record. All three hold under the present code as well, so they would guard the simplification and not describe new behaviour.

@@ -7,44 +7,45 @@
 #include "scripted_transport.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 ZelResult onTransmit(void* context, int, const uint8_t* bytes, int length) {
     auto* self = static_cast<ScriptedTransport*>(context);
-    ScriptedTransport::Call call{ScriptedTransport::Call::Transmit, {bytes, bytes + length}};
-    self->calls.push_back(call);
+    self->calls.push_back({ScriptedTransport::Call::Transmit, {bytes, bytes + length}});
     return self->transmitResult;
 }
 
 ZelResult onReceive(void* context, int, uint8_t* buffer, int count, int* received, int timeoutMs) {
     auto* self = static_cast<ScriptedTransport*>(context);
-    ScriptedTransport::Call call{ScriptedTransport::Call::Receive, {}, count, timeoutMs};
-    *received = 0;
-    ZelResult result = ZEL_E_RX_FAILED;
-    // Once the script runs out, every further receive fails with nothing received.
-    if (!self->replies.empty()) {
-        ScriptedTransport::Reply reply = self->replies.front();
-        self->replies.pop_front();
-        // A reply longer than the request is cut, and its remainder is dropped rather than kept
-        // for the next receive: a 10-byte reply read with count 4 delivers 4 bytes and loses 6.
-        const int n = std::min<int>(count, static_cast<int>(reply.bytes.size()));
-        if (n > 0) std::memcpy(buffer, reply.bytes.data(), static_cast<size_t>(n));
-        *received = n;
-        call.bytes.assign(reply.bytes.begin(), reply.bytes.begin() + n);
-        // A scripted error wins even if bytes were delivered; otherwise an OK reply with no bytes
-        // still reads as a failed receive, so an empty reply() behaves like silence().
-        result = reply.result != ZEL_OK ? reply.result : (n > 0 ? ZEL_OK : ZEL_E_RX_FAILED);
-    }
-    self->calls.push_back(call);
-    return result;
+    // Once the script runs out, every further receive reads a silence(): it fails with nothing
+    // received.
+    if (self->replies.empty()) self->silence();
+    ScriptedTransport::Reply reply = self->replies.front();
+    self->replies.pop_front();
+    // A reply longer than the request is cut, and its remainder is dropped rather than kept
+    // for the next receive: a 10-byte reply read with count 4 delivers 4 bytes and loses 6.
+    const int n = std::min<int>(count, static_cast<int>(reply.bytes.size()));
+    reply.bytes.resize(static_cast<size_t>(n));
+    std::copy(reply.bytes.begin(), reply.bytes.end(), buffer);
+    *received = n;
+    self->calls.push_back({ScriptedTransport::Call::Receive, reply.bytes, count, timeoutMs});
+    // A scripted error wins even if bytes were delivered; otherwise an OK reply with no bytes
+    // still reads as a failed receive, so an empty reply() behaves like silence().
+    if (reply.result == ZEL_OK && n == 0) return ZEL_E_RX_FAILED;
+    return reply.result;
 }
 
 ZelResult onSleep(void* context, int milliseconds) {
     auto* self = static_cast<ScriptedTransport*>(context);
     self->calls.push_back({ScriptedTransport::Call::Sleep, {}, 0, milliseconds});
     return ZEL_OK;
+}
+
+// Two upper-case hex digits, high nibble first: 0x3A gives "3A".
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
 }
 
 }  // namespace
@@ -56,16 +57,10 @@
 }
 
 std::vector<uint8_t> ScriptedTransport::frame(const std::string& text) {
-    std::vector<uint8_t> bytes{ZEL_STX};
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    // The checksum covers only the text, not STX, and becomes two upper-case hex digits, high
-    // nibble first (0x3A gives "3A"), so the sum must stay below 256 to index digits.
-    const int sum = ZelChecksum(bytes.data() + 1, static_cast<int>(text.size()));
-    const char* digits = "0123456789ABCDEF";
-    bytes.push_back(static_cast<uint8_t>(digits[sum >> 4]));
-    bytes.push_back(static_cast<uint8_t>(digits[sum & 15]));
-    bytes.push_back(ZEL_ETX);
-    return bytes;
+    // The checksum covers only the text, not STX, and follows it as two hex digits.
+    const int sum = ZelChecksum(reinterpret_cast<const uint8_t*>(text.data()),
+                                static_cast<int>(text.size()));
+    return raw(text + hexByte(static_cast<uint8_t>(sum)));
 }
 
 std::vector<uint8_t> ScriptedTransport::raw(const std::string& text) {
@@ -83,10 +78,11 @@
 }
 
 int ScriptedTransport::drains() const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) {
+    const std::vector<Call> receives = callsOf(Call::Receive);
+    return static_cast<int>(std::count_if(receives.begin(), receives.end(), [](const Call& c) {
         // A drain is recognised only by its count and time-out both matching the drain constants,
         // so any receive issued with those same values counts as one.
-        return c.kind == Call::Receive && c.count == ZEL_DRAIN_BYTES && c.timeoutMs == ZEL_DRAIN_TIMEOUT_MS;
+        return c.count == ZEL_DRAIN_BYTES && c.timeoutMs == ZEL_DRAIN_TIMEOUT_MS;
     }));
 }
 
@@ -101,11 +97,8 @@
             s += "<ETX>";
         else if (b >= 0x20 && b < 0x7F)
             s += static_cast<char>(b);
-        else {
-            char buf[8];
-            snprintf(buf, sizeof buf, "<%02X>", b);
-            s += buf;
-        }
+        else
+            s += "<" + hexByte(b) + ">";
     }
     return s;
 }
